The Health dashboard tests hardly check what a panel shows once its data changes again. The process list test says an empty snapshot replaces the rows, yet it passes if the old rows stay beside the placeholder. The alerts and sensor footnote tests have the same weakness. They would miss an old "Last alert" line that stays visible, or a battery sentence still read to accessibility after its line is hidden. Please make these tests fail when outdated content remains after an update, because a dashboard mixing old and current readings misleads people. The panels themselves should not change.

The weakness is in what the tests look at after a second update. In the process list test, the panel gets a snapshot of eight processes, and the loop confirms that pids 1000 to 1005 have a row while 1006 and 1007 have none. Later an empty snapshot goes in, and the comment there says it replaces the rows with a single placeholder. The checks that follow count the `UnavailableReading` widgets and read the title of the first one. They don't look for the rows again, so half of what the comment claims is untested.

A concrete case shows the gap. Suppose the panel adds the placeholder on an empty snapshot but forgets to remove the six rows. Under the present lines the placeholder count is 1 and the title is "Measuring processes…", so the test passes. With the new check, the list of pids that still have a row is 1000 to 1005 where an empty list is expected, and the test fails. For a panel that clears its rows properly, the list is empty and both versions pass.

The same question has to be asked in the other direction and for a shrinking list. After the empty snapshot I send one with three processes, expecting no placeholder and rows for pids 1000, 1001 and 1002. Then I send one with a single process and expect 1000 alone. That last step catches a panel that reuses or adds rows but doesn't drop the surplus: 1001 and 1002 would still be found. Each lookup comes after `settle()`, because a replaced widget can remain a child until its deferred deletion has run, and without that call a correct panel could fail.

Since the row lookup is now needed four times, I move it into a small helper, `shownPids()`, which tries pids 1000 to 1007 by object name and returns those it finds. The eight-row check then compares against a written list of six pids. It is as strict as the loop it replaces, and a failure prints the whole list instead of one index. I considered collecting every child whose name starts with `health-process-`, but that would also pick up any named widget inside a row, and its result would depend on child order. Trying known pids avoids both problems. Its limit is that it covers just those eight pids, which is enough because the largest snapshot in this test has eight processes.

The alerts test has a similar hole. It ends with the temperature at 0 and the alert "Mac is hot", where the hold text is empty and the last alert label is shown. Nothing after that takes the alert away again. A panel that shows the label when a title arrives but doesn't hide it when there is none would pass today. I add a final `setState(true, 95, std::nullopt)` and expect "95 °C" in the menu, "for 30 seconds" as the hold text and a hidden label. I use `isHidden()` as the neighbouring checks do, since it tells whether the label itself is hidden.

In the footnote test, the accessible name must end with the battery sentence while that line is shown. When an inventory with an available battery follows, the present check covers the label's visibility but not the name. If the name were not rebuilt, a screen reader would still read out a sentence that is no longer drawn. I keep a copy of the sentence before the laptop inventory goes in, because the label's text might change on the update, and then expect the name not to contain it. An empty sentence can't make this pass by accident, since every string contains the empty string and the expectation would fail.

I put the new steps into the existing tests rather than separate ones, because each needs the earlier state as its starting point. A fresh panel that never had rows, an alert or a battery line has nothing outdated to leave behind, so the check would be meaningless there.

These expectations rest on the panels replacing their content on each update, which `setSnapshot()`, `setState()` and `setInventory()` probably do already. The tests still have to be run to confirm that. If one fails, it points to a fault in that panel, and the expectation should not be loosened to hide it.

@@ -275,6 +275,18 @@
     return result;
 }
 
+// Pids from snapshot() that have a row in the panel, in ascending order. It tries the pids of a
+// snapshot of eight. Call settle() first, or rows that the panel has already replaced still count.
+QList<int> shownPids(const ProcessesPanel &panel)
+{
+    QList<int> pids;
+    for (int pid = 1000; pid < 1008; ++pid) {
+        if (panel.findChild<QWidget *>(QStringLiteral("health-process-%1").arg(pid)))
+            pids << pid;
+    }
+    return pids;
+}
+
 TEST(ProcessesPanelView, SixRowsOfEightAndTheMeasuredNote)
 {
     const FakeLinkHost host;
@@ -283,8 +295,7 @@
     panel.setSnapshot(snapshot(8));
     settle();
     // Pids 1000 to 1005 must have a row, while 1006 and 1007 must have none.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(panel.findChild<QWidget *>(QStringLiteral("health-process-%1").arg(1000 + i)) != nullptr, i < 6) << i;
+    EXPECT_EQ(shownPids(panel), (QList<int>{1000, 1001, 1002, 1003, 1004, 1005}));
     // The note is looked for by its text among all labels, so its place in the panel is free to
     // change.
     bool noted = false;
@@ -300,6 +311,20 @@
     const QList<UnavailableReading *> placeholder = panel.findChildren<UnavailableReading *>();
     ASSERT_EQ(placeholder.size(), 1);
     EXPECT_EQ(placeholder.first()->title(), QStringLiteral("Measuring processes…"));
+    // The placeholder stands in for the rows, not beside them.
+    EXPECT_TRUE(shownPids(panel).isEmpty());
+
+    // New measurements take the placeholder away again. From here on `placeholder` points to
+    // deleted widgets, so the search is repeated.
+    panel.setSnapshot(snapshot(3));
+    settle();
+    EXPECT_TRUE(panel.findChildren<UnavailableReading *>().isEmpty());
+    EXPECT_EQ(shownPids(panel), (QList<int>{1000, 1001, 1002}));
+
+    // A shorter snapshot must not leave the surplus rows of the longer one behind.
+    panel.setSnapshot(snapshot(1));
+    settle();
+    EXPECT_EQ(shownPids(panel), QList<int>{1000});
 }
 
 // CPU is a percentage of one core, so 250 means two and a half cores. The fraction reaches the
@@ -372,6 +397,13 @@
     EXPECT_TRUE(panel.holdLabel()->text().isEmpty());
     EXPECT_FALSE(panel.lastAlertLabel()->isHidden());
     EXPECT_EQ(panel.lastAlertLabel()->text(), QStringLiteral("Last alert: Mac is hot"));
+
+    // With a temperature chosen again and no alert to name, the hold text comes back and the line
+    // about the earlier alert goes.
+    panel.setState(true, 95, std::nullopt);
+    EXPECT_EQ(panel.temperatureMenu()->currentText(), QStringLiteral("95 °C"));
+    EXPECT_EQ(panel.holdLabel()->text(), QStringLiteral("for 30 seconds"));
+    EXPECT_TRUE(panel.lastAlertLabel()->isHidden());
 }
 
 TEST(AlertsPanelView, ChoicesGoOutAsSignals)
@@ -409,10 +441,14 @@
     // The accessible name has to end with the battery line while it is shown, so the sentence is
     // read out as well as drawn.
     EXPECT_TRUE(footnote.accessibleName().endsWith(QLatin1Char(' ') + footnote.batteryLine()->text()));
+    // Copied now, because the label's text may change with the next inventory.
+    const QString batterySentence = footnote.batteryLine()->text();
     SensorInventory laptop;
     laptop.battery = MetricAvailability::available();
     footnote.setInventory(laptop);
     EXPECT_TRUE(footnote.batteryLine()->isHidden());
+    // A sentence that is no longer drawn must not be read out either.
+    EXPECT_FALSE(footnote.accessibleName().contains(batterySentence));
 }
 
 // The readings come from this system's own sources, which the footnote names: here the kernel's
